In a folder with hundreds of unusable pictures, the text about files left out of the list names each of them and becomes unreadably long. For each reason, name at most ten files and say how many more there are. Shorter lists should read as before.

leftOutText builds one line per reason: unsupported format, too large, damaged. Each line puts the whole list of names, joined with a comma and a space, into its sentence, and nothing bounds the length. A folder of 300 TIFF scans therefore gives a sentence with 300 file names. ETDockWidgetFactoryImages takes this text for the folder's picture list, where it probably goes into a label, and a text of that length buries the reason it is meant to explain.

I want the limit in the wording and not in the lists themselves. m_unsupportedFiles and m_damagedFiles are also returned by unsupportedFiles() and damagedFiles(), and those callers should keep getting every name. All three lines need the same rule, so one helper in the anonymous namespace serves them all. It applies per reason, so a long list of unsupported files cannot push the damaged ones out of the text. The helper is not a member, so it calls ETImageListModel::tr to keep its text in the same translation context as the sentences around it.

The order of the arg calls matters, because a file name may itself contain something like %1. If the names went in first, the count could land inside a file name. The count therefore takes %1 and is filled in first, and the names follow as %2. The too-large line already works in this order, with the megapixels before the names. The German "und 1 weitere" also reads correctly for a single further file, so no separate singular is needed.

With twelve files a01.tif to a12.tif, the format line today ends in all twelve names; afterwards it ends in "a09.tif, a10.tif und 2 weitere". With three files the joined text is the same as now. A test should pin down the boundary: ten names appear in full without a suffix, and eleven give ten names and "und 1 weitere". It should also check that unsupportedFiles() still returns all eleven, and that a name containing %1 comes through unchanged in a shortened list.

@@ -59,6 +59,21 @@
         return all;
     }();
     return suffixes;
+}
+
+// The most files that leftOutText names for one reason; the rest are only counted.
+constexpr int MostNamedFiles = 10;
+
+// The names as one text: "a.tif, b.tif", and for a long list its first names and how many follow.
+QString namesText(const QStringList& names)
+{
+    const int more = int(names.size()) - MostNamedFiles;
+    if (more <= 0)
+        return names.join(QStringLiteral(", "));
+    // The number goes in first: a file name may hold a "%1" of its own.
+    return ETImageListModel::tr("%2 und %1 weitere")
+        .arg(more)
+        .arg(names.mid(0, MostNamedFiles).join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -660,7 +675,7 @@
     QStringList lines;
     if (!m_unsupportedFiles.isEmpty())
         lines << tr("Nicht angezeigt, weil ihr Dateiformat nicht verwendet werden kann: %1")
-                     .arg(m_unsupportedFiles.join(QStringLiteral(", ")));
+                     .arg(namesText(m_unsupportedFiles));
     // A picture of more pixels than the program decodes is whole, only too
     // large: it is named as such, not as damaged.
     QStringList damaged;
@@ -671,10 +686,10 @@
     if (!tooLarge.isEmpty())
         lines << tr("Nicht angezeigt, weil sie zu groß sind (mehr als %1 Megapixel): %2")
                      .arg(ETImageLoader::largestPicturePixels() / 1000000)
-                     .arg(tooLarge.join(QStringLiteral(", ")));
+                     .arg(namesText(tooLarge));
     if (!damaged.isEmpty())
         lines << tr("Nicht angezeigt, weil sie beschädigt sind oder nicht gelesen werden können: %1")
-                     .arg(damaged.join(QStringLiteral(", ")));
+                     .arg(namesText(damaged));
     return lines.join(QLatin1Char('\n'));
 }
 
